The checksum inspector's view tests leave out part of what a user meets. No test looks at the window after a computation has failed, or after it is repeated and succeeds. None opens the inspector with an expected hash already given, and none pastes a hash. The verdict checks mostly look at a single badge, so two contradictory badges could be drawn together unnoticed. Cover these situations, including a field that is emptied again, and have the verdict checks in the existing digest test notice a second badge. The program's behaviour stays as it is.

The opening comment of this file lists what the tests look at: the progress bar, digests, verdict, notices, focus order and window height. A failed computation is not in that list, although the model publishes an errorMessage for it. The test that follows the new ones concerns a folder where reading works and only saving fails. That is a different failure, because the digests are still right there. So the state in which no digest exists at all needs a test of its own.

The second weakness lies in how the verdict is checked. After "abc" is typed, the present lines only require verdictInvalid to be shown. After the MD5 digest is set, they only require verdictMatch. Only the mismatch step looks at two badges, and even there verdictInvalid is left out. The model's matchState holds one value at a time, so the view should never draw two badges, but most of these checks could not tell if a wrong visible binding did.

Take the typed "abc" as an example, and suppose a faulty binding also draws verdictMismatch. The present check asks whether verdictInvalid is shown, gets true and passes. With the new check, verdicts returns "verdictMismatch verdictInvalid", which differs from "verdictInvalid", so the test fails. The message then contains both names, which points straight at the badge that should be hidden.

I want that check to be one expression at each place, so I add a static member verdicts to the fixture. It goes through the three badge names in a fixed order and joins the shown ones with a space. With no badge up it returns an empty string. The alternative is a void function that makes the three expectations itself, but GoogleTest would then report a line inside that function instead of the step that failed. Returning a string keeps the failure at the caller's line.

In the existing digest test, each verdict check becomes a comparison with verdicts. This drops nothing: requiring the result to equal "verdictMismatch" implies both that the mismatch badge is shown and that the match badge is not, which are the two checks it replaces. The same holds for the check before typing, where only verdictInvalid had to be hidden and now all three badges have to be.

The same test is also the natural place for an emptied field. The field has the focus at that point and contains "abc", so three Backspace key clicks lead to an empty expectedHashInput. ChecksumMatchState has a case of its own for that, separate from invalidFormat, so no badge should remain. Without this step, a view that keeps the red badge after the last letter is gone would pass. The later write of the MD5 digest still checks the direction from the model to the field, now starting from an empty text.

For the failed computation I use a file that does not exist yet. ChecksumService documents sourceNotFound for a missing file, and this needs neither special privileges nor a mount, so the test runs on any machine. Removing the read permission would be another way to fail, but root ignores file modes, and the neighbouring bind mount test needs root. A missing file gives the same failure for every user.

A ToolWorkQueue keeps the computing state in place, so the test can first require progressBlock to be up and errorLabel to be hidden. After runAll and the wait for isCalculating to become false, it requires an errorMessage, no result, a visible errorLabel, and neither bar, result nor file size. It also requires statusNotice to be absent, because the notice belongs to copying and saving, and a failed computation should not appear in two places.

The same test then writes the file and calls startCalculation, which the model documents as starting the computation again. The bar has to return, and after the queue has run, the error has to be gone and the digest has to be shown. I expect that the model clears errorMessage when it restarts or when a result arrives. I do not check which of the two moments it is, because the header does not promise either. The test therefore looks at errorLabel only after the second computation has ended.

The model's constructor also takes an initialExpectedHash, and this path differs from typing: the text is there before the digests are. A view that only reacted to changes of the field would miss the moment when the result arrives. The new test opens the model with four texts, one after the other: the SHA-256 digest, the MD5 digest, 64 zeros and "abc". They should give verdictMatch twice, then verdictMismatch, then verdictInvalid.

The 64 zeros deserve a closer look. They have the length and the digits of a SHA-256 digest, so parseCandidateHash accepts them, but they are not the digest of "the installer". This makes them a mismatch and not an invalid format. While the job is still queued, verdicts has to be empty for all four texts, since there is nothing to compare them with yet. Once the job has run, verifyField also has to contain the text as it was given, so the user can see what was judged.

Pasting needs text on the clipboard. I could look for a setter on FakeGeneralPasteboard, but the model's own copyHash already puts a given string there, so I use that. The first text is the MD5 digest with two spaces before it and a line break after it. The model documents that pasted text is trimmed, so expectedHashInput and the field both have to hold the bare 32 digits. The field starts with "abc", which shows that pasting replaces the old text and does not append to it.

The paste button is reached by Tab and pressed with Space, as a person at the keyboard would do it. ViewControls already offers tabTo and key for this, and key waits for a drawn frame, so I add no waiting code of my own. The second round uses press on the SHA-256 copy button and then on the paste button. That takes the digest from the view to the clipboard and back, and the badge text has to end with " (SHA-256)", because the algorithm is recognised from the pasted text.

Since the program must not change, each new expectation comes from what the model's header documents or from the behaviour that the existing checks rely on. I compute the reference digests with the fixture's service where they are needed before the model exists, since the subject is the view and not the hashing. The opening comment gains the word "errors", so that it stays a true summary of what the file covers.

@@ -1,6 +1,6 @@
 /*
  * Runs the checksum inspector's QML view in a real window and checks what a user sees and can
- * reach: the progress bar, digests, verdict, notices, focus order and window height. Most tests
+ * reach: the progress bar, digests, verdict, errors, notices, focus order and window height. Most tests
  * open a model, hand it to show and find items below the panel's root by their object names. State
  * is driven from both sides, by keys and button signals in the view and by setters on the model,
  * and each side is then compared with the other. Where the computing state matters, a
@@ -61,6 +61,19 @@
         return harness.show(ViewFiles::url(QStringLiteral("ChecksumInspectorView.qml")), &model, options);
     }
 
+    // The names of the verdict badges drawn at this moment, joined by spaces, so one comparison
+    // says which badge is up and that no other is. Empty while there is none.
+    static std::string verdicts(QQuickItem* root)
+    {
+        std::string names;
+        for (const char* name : {"verdictMatch", "verdictMismatch", "verdictInvalid"}) {
+            if (!shown(root, name)) continue;
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+        return names;
+    }
+
     ViewHarness harness;
 };
 
@@ -103,15 +116,19 @@
         // Key clicks go to the window and from there to the item with the focus, so typing before
         // the field has it would lose the letters.
         ASSERT_TRUE(testing::processEventsUntil([&] { return field->hasActiveFocus(); }));
-        EXPECT_FALSE(shown(root, "verdictInvalid"));
+        EXPECT_EQ(verdicts(root), "");
         for (const char key : std::string("abc")) QTest::keyClick(panel->window(), key);
         EXPECT_EQ(model->expectedHashInput(), "abc");
-        EXPECT_TRUE(shown(root, "verdictInvalid"));
+        EXPECT_EQ(verdicts(root), "verdictInvalid");
+        // An emptied field is not a wrong hash: the badge goes with the last letter.
+        for (int letter = 0; letter < 3; ++letter) QTest::keyClick(panel->window(), Qt::Key_Backspace);
+        EXPECT_EQ(model->expectedHashInput(), "");
+        EXPECT_EQ(verdicts(root), "");
         // The other direction: the keys above went from the field to the model, while this write
         // has to come back as the field's text.
         model->setExpectedHashInput(*digests.md5);
         EXPECT_EQ(field->property("text").toString().toStdString(), *digests.md5);
-        EXPECT_TRUE(shown(root, "verdictMatch"));
+        EXPECT_EQ(verdicts(root), "verdictMatch");
         // The search starts at the match badge, so the text is taken from that badge and not from
         // another verdict's.
         auto* verdict = itemBelow(itemBelow(root, "verdictMatch"), "verdictText");
@@ -123,10 +140,9 @@
         // format.
         changed[0] = changed[0] == 'A' ? 'B' : 'A';
         model->setExpectedHashInput(changed);
-        EXPECT_TRUE(shown(root, "verdictMismatch"));
-        EXPECT_FALSE(shown(root, "verdictMatch"));
+        EXPECT_EQ(verdicts(root), "verdictMismatch");
         model->setExpectedHashInput(testing::upper(*digests.sha256));
-        EXPECT_TRUE(shown(root, "verdictMatch"));
+        EXPECT_EQ(verdicts(root), "verdictMatch");
 
         // Copying confirms in green at the end of the bottom bar.
         QMetaObject::invokeMethod(itemBelow(root, "sha256CopyButton"), "clicked");
@@ -141,6 +157,87 @@
         EXPECT_EQ(tileX > titleX, language == "ar") << language;
         ViewHarness::saveScreenshot(*panel->window(), "checksum-result-" + language);
     }
+}
+
+// The file does not exist when it is first read, which fails for every user, root included.
+TEST_F(ChecksumInspectorViewTests, AFailedComputationShowsItsErrorAndCanBeRepeated)
+{
+    ToolWorkQueue work;
+    auto model = open(folder / "late.iso", "", work.executor());
+    auto panel = show(*model);
+    auto* root = panel->rootItem();
+    EXPECT_TRUE(shown(root, "progressBlock"));
+    EXPECT_FALSE(shown(root, "errorLabel"));
+
+    work.runAll();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !model->isCalculating(); }));
+    EXPECT_TRUE(model->errorMessage().has_value());
+    EXPECT_FALSE(model->result().has_value());
+    EXPECT_FALSE(model->statusNotice().has_value()) << "the notice is for copying and saving";
+    EXPECT_TRUE(shown(root, "errorLabel"));
+    for (const char* name : {"progressBlock", "resultBlock", "fileSizeLabel"}) EXPECT_FALSE(shown(root, name)) << name;
+    ViewHarness::saveScreenshot(*panel->window(), "checksum-error-en");
+
+    // The file is there now, and a second computation leaves nothing of the failure.
+    testing::writeFile(folder / "late.iso", "the installer");
+    model->startCalculation();
+    EXPECT_TRUE(shown(root, "progressBlock"));
+    work.runAll();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !model->isCalculating(); }));
+    ASSERT_TRUE(model->result().has_value());
+    EXPECT_FALSE(shown(root, "errorLabel"));
+    EXPECT_EQ(itemBelow(root, "sha256Text")->property("text").toString().toStdString(), *model->result()->sha256);
+}
+
+TEST_F(ChecksumInspectorViewTests, AHashGivenAtTheStartIsJudgedOnceTheDigestsAreThere)
+{
+    testing::writeFile(folder / "disk.iso", "the installer");
+    const auto digests = service.computeChecksums(folder / "disk.iso");
+    // The zeros have the form of a SHA-256 digest, so they are a mismatch and not an invalid format.
+    const std::vector<std::pair<std::string, std::string>> cases{{*digests.sha256, "verdictMatch"},
+                                                                 {*digests.md5, "verdictMatch"},
+                                                                 {std::string(64, '0'), "verdictMismatch"},
+                                                                 {"abc", "verdictInvalid"}};
+    for (const auto& [hash, badge] : cases) {
+        ToolWorkQueue work;
+        auto model = open(folder / "disk.iso", hash, work.executor());
+        auto panel = show(*model);
+        auto* root = panel->rootItem();
+        EXPECT_EQ(verdicts(root), "") << "nothing to compare with yet: " << hash;
+
+        work.runAll();
+        ASSERT_TRUE(testing::processEventsUntil([&] { return !model->isCalculating(); }));
+        EXPECT_EQ(verdicts(root), badge) << hash;
+        EXPECT_EQ(itemBelow(root, "verifyField")->property("text").toString().toStdString(), hash);
+    }
+}
+
+TEST_F(ChecksumInspectorViewTests, APastedHashReplacesTheTextOfTheFieldAndIsJudged)
+{
+    testing::writeFile(folder / "disk.iso", "the installer");
+    auto model = open(folder / "disk.iso", "abc");
+    auto panel = show(*model);
+    auto* root = panel->rootItem();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !model->isCalculating(); }));
+    ASSERT_TRUE(model->result().has_value());
+    EXPECT_EQ(verdicts(root), "verdictInvalid");
+
+    // Copied with the blanks and the line break that a web page or a terminal often adds.
+    const std::string md5 = *model->result()->md5;
+    model->copyHash("  " + md5 + "\n", ChecksumAlgorithm::md5);
+    testing::ViewControls controls(*panel);
+    controls.tabTo("pasteButton");
+    controls.key(Qt::Key_Space);
+    EXPECT_EQ(model->expectedHashInput(), md5);
+    EXPECT_EQ(controls.text("verifyField").toStdString(), md5);
+    EXPECT_EQ(verdicts(root), "verdictMatch");
+
+    // From the view to the clipboard and back: the badge now names the other algorithm.
+    controls.press("sha256CopyButton");
+    controls.press("pasteButton");
+    EXPECT_EQ(model->expectedHashInput(), *model->result()->sha256);
+    EXPECT_EQ(itemBelow(itemBelow(root, "verdictMatch"), "verdictText")->property("text").toString(),
+              model->t(QStringLiteral("checksum.status.match")) + " (SHA-256)");
 }
 
 // The same folder is seen through two paths: data stays writable, while readonly is a bind mount
